The write tests look at a data file mostly through frame counts and key order. A frame that carries a stale value, or a put standing where a delete belongs, passes those checks. Make the tests pin what the frames hold, in file order: after a compaction with overwritten and deleted keys, after a delete, after failed appends, after the reopened box compacts, and after writes made during a running compaction. Also cover puts and deletes queued together without waiting. The data file is what survives a restart, so its contents deserve exact checks.

The fixture already has the right tool for looking at a data file: `framesOf` decodes it front to back and expects the last decoded frame to end exactly at the end of the file. What the tests then do with the result is thin. In the places I care about, they either take the size of the vector or collect the keys, and the decoded value is ignored, as is the difference between a put and a delete.

The delete test shows it best. Its final check is that `s.box` holds three frames, after a put of 1, a put of 2 and a `deleteAll` naming "a" twice. A file with the frames a=1, a=2 and a delete of "a" gives 3. A file with a=1, a=2 and a second a=2 also gives 3, although "a" would come back to life on the next open. The `deletedCount` checks beside it read a counter in memory, so they do not tell the two files apart either.

The compaction test has a similar blind spot. It gathers `f.key.text()` into `order` and compares nine keys ending in "k5", "k2". If compaction picked the old frame of "k2" with the value 1 and wrote it in the last position, `order` would be the same list and that comparison would pass. With values in the comparison, the last element would be "k2=1" where "k2=20" is expected, and the check would fail.

I therefore want one readable form of the file that shows key, value and kind together. A small fixture method, `logOf`, turns each frame into a text: "k5=50" for an integer value and "-k7" for a delete. A whole file then becomes a `QStringList`, which a test can compare in one `EXPECT_EQ`, and a failure probably prints both lists side by side. It builds on `framesOf`, so the check that the decoded frames reach the end of the file applies to each new comparison too.

An alternative is to compare `BoxFrame` vectors directly. That would need an equality operator the type does not declare, and each expectation would have to spell out `length`, which is an encoding detail these tests have no interest in. Comparing raw bytes through the fixture's `bytes` helper suits a "nothing changed" check, but an expected file written as hex would hide the intent. Changing `framesOf` itself is no better, because callers that only want a count are served well by it.

The text form has two limits I accept. `toString` gives an integer key and a text key with the same digits the same text, but the keys in these tests start with a letter or are plain letters. A value that is not an integer shows as "?", so a wrongly typed value makes a comparison fail instead of dereferencing a null pointer. The tests that use the method write integers only.

In the compaction test I check the file before `compact` as well as after it. Before, it should hold the ten original frames, then "k5=50", "k2=20" and "-k7". After, it should hold the seven untouched keys with the value 1, followed by "k5=50" and "k2=20". The first list proves that there really are stale frames and a delete frame for the compaction to drop, and the second still pins the key order that `order` pinned. Where a full list replaces a size or a key list, the old expectation follows from the new one, so nothing is loosened.

For the box that reopens after a failed compaction, the final size check accepts any ten frames. Its last round of writes puts 3 under "k0" to "k9" in turn, so the compacted file should read "k0=3" up to "k9=3". For the failed appends, the state once `f1` and `f2` have both failed should be just "a=1" and "a=11". This tells us on the disk itself that neither the put of 20 nor the delete left a frame behind, before any reopening could tidy the file.

The test with writes behind a running compaction deserves the most care, since its final `compact` copies frames by offset. Three groups should follow one another. First come the keys still holding 1 from the initial batch, from "k61" on, without "k400" and the multiples of three below 90. Then come the keys below 61 that hold 2, without the multiples of three and "k1". Last come the thirty keys that hold 3. That makes 335, 39 and 30 frames, or 404 together. I build this list with loops, because a literal of that length could not be reviewed.

What is still missing is a direct look at mixed calls queued without waiting. `Box` promises that the index shows a write at once, that batches reach the file strictly in call order, and that delete frames are written for live keys only. Those promises interact: whether a delete needs a frame depends on calls that may not be on disk yet. So a new case queues a batch for "b" and "a", an overwrite of "b", two deletes of "a", a new put of "a", a `deleteAll` of "b" and an absent key, and a put of "c".

The expected file for that sequence is "b=1", "a=2", "b=3", "-a", "a=4", "-b", "c=5". The second delete of "a" leaves no frame because the first one has already taken the key out of the index, and the absent key leaves none either. Putting "b" before "a" in the first batch also shows that a batch keeps the order the caller gave it. Seven frames are far below the threshold of more than 60 dead frames, so no automatic compaction can rewrite the file before it is read. After a restart the box should hold two entries, "a" with 4 and "c" with 5.

All of this stays within the test's own job and asks nothing new of the box. The expectations rest on the contract stated for `Box` and on the sequence of calls in each test. The one assumption I make is that `BoxFrame::decode` clears the value when it meets a delete frame, since `framesOf` reuses a single `BoxFrame`. Its declaration says that an empty `value` means a delete frame, so this is probably so, and the "-k7" expectation would expose it at once if it were not.

@@ -35,6 +35,21 @@
             p += f.length;
         }
         EXPECT_EQ(p, std::size_t(b.size()));
+        return out;
+    }
+    // The same frames as texts: "k1=2" for an integer put, "-k1" for a delete,
+    // "k1=?" for a value of another kind.
+    QStringList logOf(const QString &file) const {
+        QStringList out;
+        for (const BoxFrame &f : framesOf(file)) {
+            const QString key = f.key.toString();
+            if (f.isDelete()) {
+                out << QString("-" + key);
+                continue;
+            }
+            const auto *number = f.value->as<std::int64_t>();
+            out << QString(key + "=" + (number ? QString::number(*number) : QString("?")));
+        }
         return out;
     }
 };
@@ -78,13 +93,13 @@
     runTask(box->put("k5", 50));
     runTask(box->put("k2", 20));
     runTask(box->deleteKey("k7"));
+    EXPECT_EQ(logOf("s.box"), (QStringList{"k0=1", "k1=1", "k2=1", "k3=1", "k4=1", "k5=1", "k6=1", "k7=1", "k8=1",
+                                           "k9=1", "k5=50", "k2=20", "-k7"}));
     runTask(box->compact());
     EXPECT_EQ(box->deletedCount(), 0);
-    QStringList order;
-    for (const auto &f : framesOf("s.box")) {
-        order << f.key.text();
-    }
-    EXPECT_EQ(order, (QStringList{"k0", "k1", "k3", "k4", "k6", "k8", "k9", "k5", "k2"}));
+    // Each key keeps its last value, not just its place.
+    EXPECT_EQ(logOf("s.box"),
+              (QStringList{"k0=1", "k1=1", "k3=1", "k4=1", "k6=1", "k8=1", "k9=1", "k5=50", "k2=20"}));
     EXPECT_FALSE(QFileInfo::exists(path("s.boxc")));
     // Later writes land after the compacted frames and everything reads back.
     runTask(box->put("k0", 100));
@@ -126,7 +141,8 @@
     EXPECT_EQ(*again->get("k3").as<std::int64_t>(), 3);
     runTask(again->compact());
     EXPECT_EQ(again->deletedCount(), 0);
-    EXPECT_EQ(framesOf("f.box").size(), 10u);
+    EXPECT_EQ(logOf("f.box"),
+              (QStringList{"k0=3", "k1=3", "k2=3", "k3=3", "k4=3", "k5=3", "k6=3", "k7=3", "k8=3", "k9=3"}));
 }
 
 TEST_F(BoxWrite, DeletingAnAbsentKeyWritesNothingAndOverwritesCount) {
@@ -141,7 +157,31 @@
     EXPECT_EQ(box->deletedCount(), 1);
     runTask(box->deleteAll({"a", "a"}));
     EXPECT_EQ(box->deletedCount(), 2);
-    EXPECT_EQ(framesOf("s.box").size(), 3u);
+    EXPECT_EQ(logOf("s.box"), (QStringList{"a=1", "a=2", "-a"}));
+}
+
+// No call waits for the one before it: whether a delete needs a frame depends
+// on writes that may not be on disk yet.
+TEST_F(BoxWrite, QueuedWritesAndDeletesReachTheFileInCallOrder) {
+    Box *box = open<BoxValue>("s");
+    std::vector<QCoro::Task<>> pending;
+    pending.push_back(box->putAll({{"b", 1}, {"a", 2}}));
+    pending.push_back(box->put("b", 3));
+    pending.push_back(box->deleteKey("a"));
+    pending.push_back(box->deleteKey("a")); // no longer live: no frame
+    pending.push_back(box->put("a", 4));
+    pending.push_back(box->deleteAll({"b", "missing"})); // a frame for b only
+    pending.push_back(box->put("c", 5));
+    for (auto &t : pending) {
+        runTask(std::move(t));
+    }
+    EXPECT_EQ(logOf("s.box"), (QStringList{"b=1", "a=2", "b=3", "-a", "a=4", "-b", "c=5"}));
+
+    restart();
+    Box *again = open<BoxValue>("s");
+    EXPECT_EQ(again->length(), 2);
+    EXPECT_EQ(*again->get("a").as<std::int64_t>(), 4);
+    EXPECT_EQ(*again->get("c").as<std::int64_t>(), 5);
 }
 
 TEST_F(BoxWrite, TheIndexShowsAWriteAtOnceAndBatchesStayInOrder) {
@@ -191,6 +231,8 @@
     auto f2 = box->deleteKey("a");
     EXPECT_FALSE(failureOf(std::move(f1)).isEmpty());
     EXPECT_FALSE(failureOf(std::move(f2)).isEmpty());
+    // Only the batches that succeeded have a frame.
+    EXPECT_EQ(logOf("s.box"), (QStringList{"a=1", "a=11"}));
     EXPECT_EQ(*box->get("a").as<std::int64_t>(), 11);
 
     restart();
@@ -265,6 +307,23 @@
         runTask(std::move(t));
     }
     runTask(box->compact()); // copies frames by their offsets: wrong ones would corrupt the file
+    // In file order: what is left of the first batch, of the overwrites before
+    // the compaction and of the writes made while it ran.
+    QStringList expectedLog;
+    for (int i = 61; i < 406; ++i) {
+        if (i != 400 && (i % 3 != 0 || i >= 90)) {
+            expectedLog << QStringLiteral("k%1=1").arg(i);
+        }
+    }
+    for (int i = 0; i < 61; ++i) {
+        if (i != 1 && i % 3 != 0) {
+            expectedLog << QStringLiteral("k%1=2").arg(i);
+        }
+    }
+    for (int i = 0; i < 30; ++i) {
+        expectedLog << QStringLiteral("k%1=3").arg(i * 3);
+    }
+    EXPECT_EQ(logOf("s.box"), expectedLog);
     EXPECT_EQ(box->deletedCount(), 0);
     restart();
     Box *again = open<BoxValue>("s");
